The zone writers return wrong bytes when the data they are given already lies in the zone being written. For instance, MC_usAjouterChamp can store the wrong contents when it duplicates an existing field, because it reads the source after shifting it. We want MC_usAjouterChamp, MC_usModifierChamp and MC_usEcrireZoneMemoire to store the bytes as they stood at the call, and MC_usLireZoneMemoire to accept a destination that overlaps the bytes read. MC_usAjouterChamp and MC_usModifierChamp may then answer MC_CR_MEMOIRE, leaving the zone unchanged. Calls with outside data must keep their results and need no extra memory.

The walkers hand out pointers into the zone's own buffer: donneesChamp computes an address inside z->buffer and makes no copy. It is therefore natural for a caller to take such a pointer and give it back to a builder, for example to repeat a field in the same zone. Today that is a trap. The comment above MC_usAjouterChamp admits it, since it says that donnees is read after the moves and must not point into the bytes being moved.

The cause is the order of the work. MC_usAjouterChamp first shifts everything after the insertion point by t + g, then shifts the earlier fields by g if the group header grows, then writes the two coded lengths, and only then copies from donnees. If donnees points into a shifted part, the address is unchanged but the bytes behind it are different ones.

A small zone shows it. Take the nine bytes 00 07 06 02 41 42 02 43 44: group 7 with the fields "AB" and "CD", in a buffer with room to spare. The group has just been entered, so finChamp is 3, and the caller adds a field whose source is the "CD" at offset 7. Here t is 3 and g is 0. The present lines move the six bytes from offset 3 to offset 6, so offsets 7 and 8 now hold "AB". The final memcpy reads those, and the new field contains "AB" while the call answers 0.

MC_usModifierChamp has the same weakness, with one more variant. Take a field "ABCD" and write its own four bytes at position 2 with enlargement allowed. The wanted result is "ABABCD". N is 6 and L is 4, and no length form grows, so the field's own bytes are not shifted. The last memcpy then goes from the start of the contents to two bytes further on, with overlapping ranges. That is undefined for memcpy, and a plain forward copy would produce "ABABAB". The short path, where N does not exceed L, also uses memcpy on ranges that may overlap.

One possible answer is to translate the source address: work out which shifted region each source byte belongs to and read it at its new place. That needs no memory, but it does not cover every case. The coded length of the group is rewritten in place, and the old contents beyond position are deliberately not kept by MC_usModifierChamp, so some source bytes have no new place at all. A source that straddles two regions would also have to be read in pieces. I prefer to set the source bytes aside before the first move, which is correct wherever they lie.

Setting them aside costs an allocation, so it must happen only when it is needed. Both builders leave everything before the group's length form untouched, that is, before offsetGroupe + 2, and they write nothing past the new end of the data. A source wholly outside that range can still be read directly after the moves. This covers an ordinary buffer of the caller, and also a field of an earlier group in the same zone. toucheTampon makes that test, and it compares addresses as 64-bit integers because the source usually belongs to an unrelated block.

I do not want to write this precaution twice. The two builders already contain nearly the same arithmetic: the size of the field's length form, the growth of the group's length form, the capacity test, and the moves from right to left. An added field is simply a field that replaces nothing, with an old length form of 0 bytes, an old length of 0 and no contents to keep. So one internal function, ecrireChamp, can do the work for both, given where the field starts, what it occupies now and how many of its first bytes survive.

With those zeros the general formulas reduce to what MC_usAjouterChamp computes now. The growth t becomes the new length plus its coded length, and the tail starts at the insertion point. For MC_usModifierChamp, t remains N - L + f. A length form that is longer than necessary keeps its size in both cases, as it does today. I put that rule into tailleLongueurGardee, because it applies to the field and to the group alike.

The order of the refusals matters. The capacity test comes first and answers MC_CR_TROP_PETIT, as it does now. The allocation comes after it, so a write that cannot fit allocates nothing, and MC_CR_MEMOIRE is answered before any byte or position field is changed. The field counters stay in MC_usAjouterChamp and advance only after success, because a modification must not count as a new field. The temporary block is released with MC_Liberer once the contents are written.

In the first example the new lines find that offsets 7 and 8 lie between offset 2 and the new end at 12, so "CD" is copied aside. After the moves the zone holds 00 07 09 02 43 44 02 41 42 02 43 44, which is the new "CD" followed by the two earlier fields. In the second example the source covers offsets 4 to 7 if the group starts at 0 with a three-byte header. It is saved too, and the field becomes "ABABCD" with length 6.

The growth of the group header deserves attention, because it breaks even a source that stands before the insertion point. If a group holds 126 bytes of contents and a one-byte field is added, the contents become 128 bytes and the group length needs a second byte. g is then 1, and the earlier fields move right by one, so a pointer to the first field would read one byte too early. The range test starts at the group's length form and therefore catches this case without special treatment.

The raw accesses need less. MC_usEcrireZoneMemoire moves nothing beforehand, so the only danger is overlap between source and target, and std::memmove defines that case. The same holds for MC_usLireZoneMemoire when *destination lies in the zone, and for the short path of MC_usModifierChamp. None of these needs an allocation, and for ranges that do not overlap the result is identical.

Two consequences concern callers. MC_usAjouterChamp and MC_usModifierChamp can now answer MC_CR_MEMOIRE, but only for a source that meets the rewritten range, and the temporary copy counts in ulMemAllouee, which never goes down. Also, the pointer a caller passed in is not updated: after a successful call it may designate other bytes, so it has to be fetched again before reuse. The comments should say so, since accepting the pointer once could suggest that it stays valid.

Tests should pin the two examples byte by byte, and the case at 126 bytes of contents with a source in the first field. They should also cover a source in an earlier group, overlapping raw writes in both directions, and a raw read into the zone itself. A self-sourced addition that lacks room should answer MC_CR_TROP_PETIT and leave the buffer as it was. For data outside the zone, comparing ulMemAllouee before and after an addition would confirm that no temporary block is requested.

@@ -4,6 +4,9 @@
 //
 // Every bound is computed in 64 bits: offsets and lengths come from the
 // caller or from the zone's own bytes and may be anything up to 0xFFFFFFFF.
+//
+// The bytes given to a write may lie in the buffer of the zone being written:
+// what is stored is what they held when the call was made.
 #include <cstdarg>
 #include <cstring>
 
@@ -87,6 +90,13 @@
 // in place keeps that form's size, so no byte of the zone moves.
 void ecrireLongueur(uint8_t* p, uint32_t l, uint32_t taille) { korva::ecrire_longueur(l, taille, p); }
 
+// Size of the form that will hold l where a form of `ancienne` bytes stands now (0 when there is
+// none). A form longer than needed is kept at its size, so the result is never below ancienne.
+uint32_t tailleLongueurGardee(uint64_t l, uint32_t ancienne) {
+  const uint32_t taille = tailleLongueur(l);
+  return taille < ancienne ? ancienne : taille;
+}
+
 // Decodes the length at offset without reading at or beyond borne. An offset already at the bound
 // gives MC_CR_PARAMETRE, whereas a form with too many bytes, or one cut short by the bound, gives
 // MC_CR_MALFORMEE. The value itself is not compared with the bound; callers check whether the
@@ -163,6 +173,16 @@
 // which MC_usModifierChamp and MC_usExtraireChamp need before touching the contents.
 bool champDansGroupe(const T_ZoneMemoire* z) {
   return groupeDansDonnees(z) && z->offsetChamp >= debutContenu(z) && finChamp(z) <= finGroupe(z);
+}
+
+// Tells whether the n bytes at p share at least one byte with the offsets debut to fin (excluded)
+// of the zone's buffer. The addresses are compared as integers, because p usually belongs to
+// another block, and in 64 bits, so that no sum wraps.
+bool toucheTampon(const T_ZoneMemoire* z, const void* p, uint32_t n, uint64_t debut, uint64_t fin) {
+  if (n == 0) return false;
+  const uint64_t base = reinterpret_cast<uintptr_t>(z->buffer);
+  const uint64_t source = reinterpret_cast<uintptr_t>(p);
+  return source < base + fin && base + debut < source + n;
 }
 
 // Moves to the field that follows the current one, or to the first when the group has just been
@@ -276,8 +296,82 @@
 }
 
 // Address of the current field's contents inside the zone's buffer, not a copy. It becomes stale
-// when a builder moves the bytes or the buffer is replaced.
+// when a builder moves the bytes or the buffer is replaced. A builder accepts it as its source, but
+// the caller must fetch it again afterwards.
 uint8_t* donneesChamp(const T_ZoneMemoire* z) { return z->buffer + z->offsetChamp + z->tailleLongueurChamp; }
+
+// What stands now where a field is about to be written. A new field replaces nothing: its last
+// three members are 0.
+struct T_PlaceChamp {
+  // Offset of the field's coded length.
+  uint64_t debut;
+  // Bytes taken by the coded length in place, and the contents length it gives.
+  uint32_t tailleLongueur;
+  uint32_t longueur;
+  // Number of bytes kept from the start of the old contents; the written bytes follow them. It
+  // must not exceed longueur.
+  uint32_t garde;
+};
+
+// Writes a field of the current group, its contents being the bytes kept at `place` and then the
+// longueur bytes at donnees, and makes it the current field. The contents may not get shorter than
+// they were. The group length follows, while the field counters are left to the caller. The
+// refusals come before the first write, so a failed call changes neither the bytes nor the
+// position.
+[[nodiscard]] uint16_t ecrireChamp(T_ZoneMemoire* z, const T_PlaceChamp& place, const void* donnees,
+                                   uint32_t longueur) {
+  const uint64_t nouvelleLc = uint64_t{place.garde} + longueur;
+  const uint32_t nouvelleTlc = tailleLongueurGardee(nouvelleLc, place.tailleLongueur);
+  const uint32_t f = nouvelleTlc - place.tailleLongueur;
+  // Growth inside the group: the added contents plus f, the extra bytes of the field's own length
+  // form. g below is the extra growth of the group header, for when the larger group length needs
+  // a longer form.
+  const uint64_t t = nouvelleLc - place.longueur + f;
+  const uint32_t ancienneTlg = z->tailleEnteteGroupe - 2;
+  const uint64_t nouvelleLg = uint64_t{z->longueurGroupe} + t;
+  const uint32_t nouvelleTlg = tailleLongueurGardee(nouvelleLg, ancienneTlg);
+  const uint32_t g = nouvelleTlg - ancienneTlg;
+  // Passing this test also proves that the new lengths and the data size fit in 32 bits, which
+  // the casts below rely on.
+  const uint64_t nouvelleTaille = uint64_t{z->tailleDonnees} + t + g;
+  if (nouvelleTaille > z->taille) return MC_CR_TROP_PETIT;
+
+  // Everything written below lies between the group's length form and the new end of the data. A
+  // source that meets this range is set aside first: its bytes may be moved, or replaced without
+  // being kept anywhere.
+  void* copie = nullptr;
+  if (toucheTampon(z, donnees, longueur, uint64_t{z->offsetGroupe} + 2, nouvelleTaille)) {
+    copie = MC_Allouer(longueur);
+    if (copie == nullptr) return MC_CR_MEMOIRE;
+    std::memcpy(copie, donnees, longueur);
+    donnees = copie;
+  }
+
+  // Right to left, so that no move overwrites bytes still to be moved.
+  uint8_t* b = z->buffer;
+  const uint64_t contenu = debutContenu(z);
+  const uint64_t debutDonnees = place.debut + place.tailleLongueur;
+  const uint64_t fin = debutDonnees + place.longueur;
+  std::memmove(b + fin + t + g, b + fin, z->tailleDonnees - fin);
+  // The kept bytes shift by f + g because both length forms stand before them.
+  if (f + g != 0) std::memmove(b + debutDonnees + f + g, b + debutDonnees, place.garde);
+  // The earlier fields of the group stand before the field's length form, so they shift by g
+  // alone. With contents at 3, a field at 13 and g = 1, bytes 3 to 12 move to 4 to 13 and the
+  // field starts at 14.
+  if (g != 0) std::memmove(b + contenu + g, b + contenu, place.debut - contenu);
+
+  z->tailleEnteteGroupe += g;
+  z->longueurGroupe = static_cast<uint32_t>(nouvelleLg);
+  ecrireLongueur(b + z->offsetGroupe + 2, z->longueurGroupe, nouvelleTlg);
+  z->offsetChamp = static_cast<uint32_t>(place.debut + g);
+  z->tailleLongueurChamp = nouvelleTlc;
+  z->longueurChamp = static_cast<uint32_t>(nouvelleLc);
+  ecrireLongueur(b + z->offsetChamp, z->longueurChamp, nouvelleTlc);
+  if (longueur != 0) std::memcpy(donneesChamp(z) + place.garde, donnees, longueur);
+  z->tailleDonnees = static_cast<uint32_t>(nouvelleTaille);
+  if (copie != nullptr) MC_Liberer(copie);
+  return 0;
+}
 
 // Whether an item (a group or a field) of `entete` bytes before its `lg`
 // bytes of contents fits in the `reste` bytes left; traced when it does not.
@@ -706,8 +800,9 @@
 }
 
 // Inserts a field after the current one, or first in a group just entered, and makes it current.
-// The refusals come before the first write, so a failed call leaves the zone unchanged. donnees is
-// read after the moves and must not point into the bytes being moved.
+// The refusals come before the first write, so a failed call leaves the zone unchanged. donnees may
+// point into the zone itself, for instance to repeat one of its fields; MC_CR_MEMOIRE then means
+// that its bytes could not be set aside.
 uint16_t MC_usAjouterChamp(uint16_t zone, const void* donnees, uint32_t longueur) {
   MC_TraceEcrire(MC_MODULE, kSmZone, MC_TRACE_DEBUT, "MC_usAjouterChamp : numero de zone = %u, longueur = %u", zone,
                  longueur);
@@ -722,49 +817,19 @@
   // so the group's bounds are enough.
   if (!(z->numeroChamp == 0 ? groupeDansDonnees(z) : champDansGroupe(z))) return fermer(kSmZone, MC_CR_MALFORMEE);
 
-  const uint32_t tl = tailleLongueur(longueur);
-  // Growth of the contents: the new field with its coded length. g below is the extra growth of
-  // the group header, for when the larger group length needs a longer form.
-  const uint64_t t = uint64_t{longueur} + tl;
-  const uint32_t ancienneTlg = z->tailleEnteteGroupe - 2;
-  const uint64_t nouvelleLg = uint64_t{z->longueurGroupe} + t;
-  uint32_t nouvelleTlg = tailleLongueur(nouvelleLg);
-  // A form longer than needed is kept at its size, so g cannot go negative.
-  if (nouvelleTlg < ancienneTlg) nouvelleTlg = ancienneTlg;
-  const uint32_t g = nouvelleTlg - ancienneTlg;
-  // Passing this test also proves that the new group length and data size fit in 32 bits, which
-  // the casts below rely on.
-  if (uint64_t{z->tailleDonnees} + t + g > z->taille) return fermer(kSmZone, MC_CR_TROP_PETIT);
-
-  uint8_t* b = z->buffer;
-  uint64_t insertion = finChamp(z);
-  const uint64_t contenu = debutContenu(z);
-  // The bytes after the insertion point move first. If the earlier fields were shifted by g before
-  // that, they would overwrite the first g of these bytes.
-  std::memmove(b + insertion + t + g, b + insertion, z->tailleDonnees - insertion);
-  if (g != 0) {
-    // A longer group header pushes the earlier fields right. With contents at 3, an insertion
-    // point at 13 and g = 1, bytes 3 to 12 move to 4 to 13 and the new field starts at 14.
-    std::memmove(b + contenu + g, b + contenu, insertion - contenu);
-    z->tailleEnteteGroupe += g;
-    insertion += g;
-  }
-  z->longueurGroupe = static_cast<uint32_t>(nouvelleLg);
-  ecrireLongueur(b + z->offsetGroupe + 2, z->longueurGroupe, nouvelleTlg);
-  ecrireLongueur(b + insertion, longueur, tl);
-  if (longueur != 0) std::memcpy(b + insertion + tl, donnees, longueur);
-  z->offsetChamp = static_cast<uint32_t>(insertion);
-  z->tailleLongueurChamp = tl;
-  z->longueurChamp = longueur;
+  // The new field starts where the current one ends and replaces nothing.
+  const uint16_t r = ecrireChamp(z, {finChamp(z), 0, 0, 0}, donnees, longueur);
+  if (r != 0) return fermer(kSmZone, r);
   ++z->numeroChamp;
   ++z->compteurChamp;
-  z->tailleDonnees += static_cast<uint32_t>(t + g);
   return fermer(kSmZone, 0);
 }
 
 // Writes longueur bytes at position in the current field. Writing within its length leaves the
 // length as it is; going past it enlarges the field if agrandissement is not 0, and the group
-// length follows. The same field stays current, and the field counters do not change.
+// length follows. The same field stays current, and the field counters do not change. donnees may
+// point into the zone itself, even into this field; if the field has to grow, MC_CR_MEMOIRE then
+// means that the bytes could not be set aside, and the zone is unchanged.
 uint16_t MC_usModifierChamp(uint16_t zone, const void* donnees, uint32_t position, uint32_t longueur,
                             int32_t agrandissement) {
   MC_TraceEcrire(MC_MODULE, kSmZone, MC_TRACE_DEBUT,
@@ -782,12 +847,12 @@
     MC_TraceEcrire(MC_MODULE, kSmZone, MC_TRACE_ERREUR, " position > longueur du champ (%u).", L);
     return fermer(kSmZone, MC_CR_POSITION);
   }
-  uint8_t* b = z->buffer;
   // Length the field must have to hold the write. With L = 4, position 3 and 5 bytes to write, N
   // is 8 and the field has to grow by 4.
   const uint64_t N = uint64_t{position} + longueur;
   if (N <= L) {
-    if (longueur != 0) std::memcpy(donneesChamp(z) + position, donnees, longueur);
+    // Nothing is shifted here, so a source inside the zone can at most overlap the target.
+    if (longueur != 0) std::memmove(donneesChamp(z) + position, donnees, longueur);
     return fermer(kSmZone, 0);
   }
   if (agrandissement == 0) {
@@ -795,44 +860,10 @@
                    "Agrandissement non autorise Position + Longueur > ZM[Zone]->LongueurChamp (%u).", L);
     return fermer(kSmZone, MC_CR_POSITION);
   }
-  const uint32_t ancienneTlc = z->tailleLongueurChamp;
-  uint32_t nouvelleTlc = tailleLongueur(N);
-  if (nouvelleTlc < ancienneTlc) nouvelleTlc = ancienneTlc;
-  const uint32_t f = nouvelleTlc - ancienneTlc;
-  // Growth inside the group: the added contents plus f, the extra bytes of the field's own length
-  // form. The group header may grow by g on top of that.
-  const uint64_t t = N - L + f;
-  const uint32_t ancienneTlg = z->tailleEnteteGroupe - 2;
-  const uint64_t nouvelleLg = uint64_t{z->longueurGroupe} + t;
-  uint32_t nouvelleTlg = tailleLongueur(nouvelleLg);
-  if (nouvelleTlg < ancienneTlg) nouvelleTlg = ancienneTlg;
-  const uint32_t g = nouvelleTlg - ancienneTlg;
-  if (uint64_t{z->tailleDonnees} + t + g > z->taille) return fermer(kSmZone, MC_CR_TROP_PETIT);
-
-  // Right to left, so that no move overwrites bytes still to be moved.
-  const uint64_t contenu = debutContenu(z);
-  const uint64_t oc = z->offsetChamp;
-  const uint64_t debutDonnees = oc + ancienneTlc;
-  const uint64_t fin = debutDonnees + L;
-  std::memmove(b + fin + t + g, b + fin, z->tailleDonnees - fin);
   // The first position bytes of the old contents are enough, since the write replaces what follows
-  // them. They shift by f + g because both length forms stand before them.
-  std::memmove(b + debutDonnees + f + g, b + debutDonnees, position);
-  // The earlier fields of the group stand before the field's length form, so they shift by g
-  // alone.
-  std::memmove(b + contenu + g, b + contenu, oc - contenu);
-  z->tailleEnteteGroupe += g;
-  z->longueurGroupe = static_cast<uint32_t>(nouvelleLg);
-  ecrireLongueur(b + z->offsetGroupe + 2, z->longueurGroupe, nouvelleTlg);
-  z->offsetChamp = static_cast<uint32_t>(oc + g);
-  z->tailleLongueurChamp = nouvelleTlc;
-  z->longueurChamp = static_cast<uint32_t>(N);
-  ecrireLongueur(b + z->offsetChamp, z->longueurChamp, nouvelleTlc);
-  // longueur cannot be 0 here: N exceeds L while position does not. The null test above therefore
-  // guarantees that donnees is set.
-  std::memcpy(donneesChamp(z) + position, donnees, longueur);
-  z->tailleDonnees += static_cast<uint32_t>(t + g);
-  return fermer(kSmZone, 0);
+  // them up to L and beyond.
+  return fermer(kSmZone,
+                ecrireChamp(z, {z->offsetChamp, z->tailleLongueurChamp, L, position}, donnees, longueur));
 }
 
 // Gives a pointer into the current field without copying. longueur serves only to check that the
@@ -874,7 +905,8 @@
   // MC_usEcrireZoneMemoire treats an empty write likewise.
   if (longueur == 0) return fermer(kSmZone, 0);
   if (destination == nullptr || *destination == nullptr) return fermer(kSmZone, MC_CR_SORTIE_NULLE);
-  std::memcpy(*destination, z->buffer + offset, longueur);
+  // The destination may lie in the zone itself and overlap the bytes read.
+  std::memmove(*destination, z->buffer + offset, longueur);
   return fermer(kSmZone, 0);
 }
 
@@ -888,7 +920,8 @@
   if (fin > z->taille) return fermer(kSmZone, MC_CR_TROP_PETIT);
   if (longueur == 0) return fermer(kSmZone, 0);
   if (donnees == nullptr) return fermer(kSmZone, MC_CR_PARAMETRE);
-  std::memcpy(z->buffer + offset, donnees, longueur);
+  // The source may lie in the zone itself and overlap the bytes written.
+  std::memmove(z->buffer + offset, donnees, longueur);
   // The data size is the furthest end written and does not shrink. With 4 bytes of data, writing 2
   // at offset 10 makes it 12, and bytes 4 to 9 count as data with whatever they held.
   if (fin > z->tailleDonnees) z->tailleDonnees = static_cast<uint32_t>(fin);
